ShownMessageText and MemoTextOf do more work than their results need. A message is checked for UTF-8 sequences twice, and each stretch between escaped bytes, like each memo line, first becomes a text of its own and is then copied into the result. Building a message or a memo text should examine each byte sequence once and put the characters straight into a result that is allocated once, as DecodeEightBitLine already does for a single line. The resulting text must stay exactly as it is today for every input, including stray bytes, control bytes and mixed encodings.

DecodeEightBitLine is already economical: it allocates a QString with one UTF-16 unit per input byte, writes through a raw pointer and truncates at the end. The other two functions that build text from bytes do not share that quality, because they reach the decoding only through a function that returns a finished QString. Every time they need a few characters, they pay for a temporary QString and for a copy of it.

ShownMessageText is the worse of the two. Its loop calls WellFormedUtf8Length at each position only to decide whether ShowsAsNothing applies and how far to step, and then throws the length away. When it meets a byte to escape, or the end of the message, it hands the run since runStart to DecodeEightBitLine, which calls WellFormedUtf8Length again on the same bytes. The result starts as an empty QString without a reserve, so it may also be reallocated as runs and escapes are appended.

MemoTextOf does reserve its result, and it scans each line once. It still creates one temporary QString per line, fills it, appends it and destroys it. For a long list of short lines, that is one allocation per line for text that has a place waiting in the reserved buffer.

What is missing is a way to decode into a buffer that somebody else owns. PutUtf8Character already has the right shape: it takes the output pointer and returns the next position. I extend that convention upwards. PutLine decodes a whole line at a pointer, and PutEscapedByte writes an escape at a pointer. The three public functions then only size a QString, write into it and truncate it. A small writer class would also work, but it would add state and a second style beside the pointer convention that is already here.

The stray byte is the one case that DecodeEightBitLine handles outside PutUtf8Character, and ShownMessageText now needs it too. I fold it into the function, renamed PutCharacter, instead of repeating the branch. With length 0 the loop over continuation bytes does not run, so the mask kLeadBits[0] alone decides the result. Today that entry is 0 and is not used, since length 0 is handled before the call. As 0xFF it keeps all eight bits, so 0xE9 gives U+00E9, exactly what the present branch writes.

Sizing is the delicate part, because writing through a raw pointer has no bounds check. A plain character never needs more units than it has bytes, but an escape turns one byte into four units. Allocating four units per byte would be safe, yet it would waste three quarters of the buffer on an ordinary message, and truncate probably does not give that capacity back. So I count the bytes that could be escaped and add three units for each of them.

That count must never be too low. ShowsAsNothing accepts a control byte at any length and a byte from 0x80 to 0x9F only at length 0, so asking it with length 0 gives its widest answer. It may count a continuation byte that is not escaped in the end, which costs a few spare units until the truncation. It cannot miss a byte that is escaped. The count needs no UTF-8 check, so WellFormedUtf8Length runs once per position. I state this property at ShowsAsNothing, because the buffer size now depends on it.

Take a message of the three bytes a, tab and b. The present loop checks three positions, decodes "a" and "b" as separate runs with one more check each, and produces a\x09b. The new code counts one possible escape, allocates 3 + 3 = 6 units, checks three positions and writes the same six characters. For the two bytes 0xC3 0x89, which are one well-formed sequence, the count is one because 0x89 lies in the range. The buffer therefore has 5 units, one unit, U+00C9, is written, and the text is truncated to length 1, as today.

For MemoTextOf, take the lines "J\xE9r\xF4me" and "Jos\xC3\xA9", of 6 and 5 bytes. The existing sum gives 6 + 1 + 5 + 1 = 13, which the present code reserves. The new code allocates those 13 units and writes six units, a newline and four units, then truncates to 11. The sum has room for one newline more than is written, so the bound holds. An empty list gives length 0, writes nothing and returns an empty text.

Nothing changes for callers. The main window passes error messages and the board label through ShownMessageText, and the memo filler calls DecodeEightBitLine line by line; both get the same text through the same signatures. The order of the decisions in ShownMessageText also stays: a byte that shows as nothing is escaped, and anything else is decoded. The step afterwards is the sequence length, or 1 for a stray byte. An escaped byte is either a one-byte ASCII control or a stray byte, so that step is always 1 for it.

Tests should pin the equality of results at the places where sizing matters. A message made only of control bytes fills the buffer exactly, with four units for each byte. A message of sequences whose continuation bytes lie between 0x80 and 0x9F checks that they are counted but not escaped. A four-byte sequence beside a stray byte covers surrogate pairs and the 0xFF mask together. For MemoTextOf, a list with empty lines at the start and at the end shows that the newlines are still placed only between lines.

@@ -1,4 +1,6 @@
 #include "window/local_text.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Writes the UTF-16 units of a well-formed sequence of `length` bytes and
-// returns where the next unit goes; a byte order mark is a character like any
-// other here.
-char16_t* PutUtf8Character(char16_t* out, std::string_view bytes, std::size_t at, std::size_t length) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// Writes the UTF-16 units of the character at `at` and returns where the next
+// unit goes. `length` is that of its well-formed UTF-8 sequence, or 0 for a
+// stray byte, which keeps all its bits and so gives its Latin-1 character. A
+// byte order mark is a character like any other here.
+char16_t* PutCharacter(char16_t* out, std::string_view bytes, std::size_t at, std::size_t length) {
+    static constexpr unsigned char kLeadBits[] = {0xFF, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code = static_cast<unsigned char>(bytes[at]) & kLeadBits[length];
     for (std::size_t offset = 1; offset < length; ++offset)
         code = (code << 6) | (static_cast<unsigned char>(bytes[at + offset]) & 0x3F);
@@ -25,6 +28,20 @@
     return out;
 }
 
+// Writes all characters of a line, at most one unit for each of its bytes, and
+// returns where the next unit goes.
+char16_t* PutLine(char16_t* out, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = WellFormedUtf8Length(bytes, at);
+        out = PutCharacter(out, bytes, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+char16_t* UnitsOf(QString& text) { return reinterpret_cast<char16_t*>(text.data()); }
+
 }  // namespace
 
 // Every byte outside a well-formed UTF-8 sequence stands for its Latin-1
@@ -32,72 +49,66 @@
 // sequence gives more UTF-16 units than it has bytes, so the text is sized once.
 QString DecodeEightBitLine(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = WellFormedUtf8Length(bytes, at);
-        if (length == 0) {
-            *out++ = byte;
-            ++at;
-            continue;
-        }
-        out = PutUtf8Character(out, bytes, at, length);
-        at += length;
-    }
-    text.truncate(out - begin);
+    char16_t* const begin = UnitsOf(text);
+    text.truncate(PutLine(begin, bytes) - begin);
     return text;
 }
 
 namespace {
 
 // `length` is that of the UTF-8 sequence starting with the byte, 0 for a stray byte.
+// A byte that shows as nothing at any length does so at 0 too.
 bool ShowsAsNothing(unsigned char byte, std::size_t length) {
     const bool control = byte < 0x20 || byte == 0x7F;
     const bool strayLatinControl = length == 0 && byte >= 0x80 && byte <= 0x9F;
     return control || strayLatinControl;
 }
 
-void AppendEscapedByte(QString& text, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    text += QLatin1String("\\x");
-    text += QLatin1Char(kHex[byte >> 4]);
-    text += QLatin1Char(kHex[byte & 0xF]);
+// How many units PutEscapedByte writes.
+constexpr qsizetype kEscapeUnits = 4;
+
+char16_t* PutEscapedByte(char16_t* out, unsigned char byte) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    *out++ = u'\\';
+    *out++ = u'x';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0xF];
+    return out;
 }
 
 }  // namespace
 
-// The bytes between two escaped ones are decoded as one run; a control byte
-// never stands inside a UTF-8 sequence, so no sequence is split.
+// The text is sized once, for every byte that might have to be escaped; the
+// count takes in some bytes inside UTF-8 sequences, but misses none.
 QString ShownMessageText(std::string_view bytes) {
-    QString text;
-    std::size_t runStart = 0;
+    const auto mostEscapes = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return ShowsAsNothing(static_cast<unsigned char>(byte), 0);
+    });
+    QString text(static_cast<qsizetype>(bytes.size()) + mostEscapes * (kEscapeUnits - 1), Qt::Uninitialized);
+    char16_t* const begin = UnitsOf(text);
+    char16_t* out = begin;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = WellFormedUtf8Length(bytes, at);
-        if (!ShowsAsNothing(byte, length)) {
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        text += DecodeEightBitLine(bytes.substr(runStart, at - runStart));
-        AppendEscapedByte(text, byte);
-        runStart = ++at;
+        out = ShowsAsNothing(byte, length) ? PutEscapedByte(out, byte) : PutCharacter(out, bytes, at, length);
+        at += length == 0 ? 1 : length;
     }
-    text += DecodeEightBitLine(bytes.substr(runStart));
+    text.truncate(out - begin);
     return text;
 }
 
 QString MemoTextOf(const std::vector<std::string>& lines) {
-    QString text;
     qsizetype length = 0;
     for (const std::string& line : lines) length += static_cast<qsizetype>(line.size()) + 1;
-    text.reserve(length);
+    QString text(length, Qt::Uninitialized);
+    char16_t* const begin = UnitsOf(text);
+    char16_t* out = begin;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += QLatin1Char('\n');
-        text += DecodeEightBitLine(lines[i]);
+        if (i > 0) *out++ = u'\n';
+        out = PutLine(out, lines[i]);
     }
+    text.truncate(out - begin);
     return text;
 }
 
